The driver list of the open logbook is checked only thinly. The comparison of one-pass loading with reading each record type leaves drivers out, the failed-open cases never look at them, and the damaged-trip case only counts them. A driver with a wrong name or symbol, or one taken from another logbook, could therefore go unnoticed. Please cover drivers by id, name and symbol in those three tests. Also cover a cancelled driver dialog, an edit that survives reopening, deletion that leaves one driver, and switching between logbooks. Existing checks must stay at least as strict.

The weakness is clearest in the one-pass loading test. It loads standard trips and cost groups on their own and compares their sizes with the document's lists, but it ends at the group count, and drivers are never loaded there. The document fills `drivers` in the same pass over the file as the other lists, so a mistake in that branch would pass this test unnoticed.

The damaged-trip test has a related gap. It stores `ctx.document.drivers.Count()` before changing the type byte and compares only that number after each reopening. Suppose the list holds one driver with symbol 19, and a faulty load returns one driver with the same id and symbol 5. The present check compares 1 with 1 and passes. Once id, name and symbol are compared, the two lists differ in the symbol and the check fails, which is what the test is for.

The failed-open test checks that the path and the one entered trip survive each refused open, but says nothing about drivers. Opening is documented to check everything before it switches anything, so the drivers of the previous logbook have to survive as well. I add a second driver before the loop, because a list holding only the owner would look much the same in any logbook made by this fixture.

Every one of these checks needs the same thing: the complete content of a driver list in a form that can be compared and printed. I represent a driver as a tuple of id, name and symbol and collect these tuples in a vector. googletest prints both, so a failure shows which driver differs. `CDriverList` already offers `IdAt`, `NameAt` and `SymbolAt`, so nothing outside the tests has to change.

I sort the rows by id. The list is documented as being in file order, but a new record can go into a free run in the middle of the file, and I do not want to assume that a list kept up to date in memory always has the same order as one freshly read. Sorting removes that assumption, while a driver that is listed twice still shows up as an extra row. A map keyed by id would hide such a duplicate, so I prefer the vector.

Order does matter in the one-pass test, because there both lists come from reading the same file. In that test I compare position by position and do not use the sorted rows. I also add a driver with symbol 5 before the file is reopened, so the comparison covers more than the owner with the default symbol 19. If the one pass left that second symbol at -1, the present test would still pass, while the new loop fails at that driver's position.

Comparing the list in memory with itself before and after a step is not enough, since a command could update the list and forget the record. A second helper therefore loads a fresh `CDriverList` from `ctx.files.LogbookFile` and returns its rows. The deletion test already does this by hand with `fromFile`, though it checks only the count. I keep that count and add the comparison of the rows, and I also check the file after the cancelled deletion.

Adding a driver takes a scripted edit callback and a call to `NewDriver`, so a helper does both and returns the id. It clears the callback afterwards, because a callback left in place would silently answer the next driver dialog as well. The helper expects a nonzero id, since 0 stands for nothing done.

A cancelled dialog needs its own test. The callback changes the name and the symbol and then returns false, which is the case in which a careless implementation would keep the changed values. I count the calls so that the test cannot pass merely because no dialog was asked for. `NewDriver` should return 0 here, in line with its documented meaning. For a cancelled `EditDriver` I leave the return value alone, because either 0 or the given id could be a reasonable selection; only the unchanged drivers matter.

The edit that is confirmed is checked across a reopening. The callback first expects the stored values "Aushilfe" and 5, then sets "Vertretung" and 3. After `Open` with the same path, the same id must give the new name, and the rows must equal those from before the reopening. This shows that the edit reached the file and did not create a second record.

The present deletion test covers the case where nobody is left and an owner driver is created. The opposite case is missing: with one driver remaining, no owner driver may appear. I delete two of three drivers, including the owner, so the only message expected is `msg::kAskDeleteDrivers`. I choose two ids on purpose, because the existing test establishes that message for two drivers, whereas the wording for a single driver could use another id and would still have to be checked.

Switching logbooks is the remaining risk, since one `CDriverList` object serves whichever file is open. The new test gives the first logbook two drivers, the second only its owner, and the copy made by `SaveAs` a third driver. It then opens the three files in turn and compares each with its own rows. If `SaveAs` kept writing to the old file, the first logbook would come back with three drivers and the test would fail at that path.

I considered adding driver checks to every existing document test, but that would scatter the same comparison through tests about passwords and file names. It is easier to follow when the driver behaviour sits in a few tests of its own, next to the deletion test, with additions only where an existing test claims something about all lists. The names in the new cases are plain role words, so nobody mistakes them for meaningful data.

All the expected values come from the documented contract of the driver list or from checks that already hold, so the tests should pass with the program as it is. No check becomes weaker: in the damaged-trip test, equal rows imply an equal count, so replacing the number there only sharpens it. The opening comment of the tests also gains a sentence about how drivers are compared, so that a reader knows why rows are used where other lists are only counted.

@@ -5,9 +5,16 @@
  * which message ids the scripted interaction recorded. That interaction also supplies the answers,
  * passwords and driver edits a step needs, so tests set those and clear the shown list before the
  * step they check. The last two tests reopen a written file: one compares one-pass loading with
- * reading each record type alone, the other corrupts a trip block's type byte.
+ * reading each record type alone, the other corrupts a trip block's type byte. Drivers are compared
+ * by id, name and symbol, in most steps also with the driver records read from the file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/DocumentMessages.h"
 #include "app/ShellMessages.h"
@@ -25,7 +32,43 @@
 namespace odolux {
 namespace {
 
-class LogbookDocumentTest : public test::LogbookFixture {};
+class LogbookDocumentTest : public test::LogbookFixture {
+ protected:
+  // A driver's id, name and symbol.
+  using DriverRow = std::tuple<std::uint32_t, std::string, int>;
+
+  // Every driver of the list, ordered by id: a new record may fill a gap in the file, so the
+  // position says nothing here. A driver listed twice stays visible as a second row.
+  static std::vector<DriverRow> DriversOf(const CDriverList& list) {
+    std::vector<DriverRow> rows;
+    for (int i = 0; i < list.Count(); ++i) {
+      rows.emplace_back(list.IdAt(i), list.NameAt(i), list.SymbolAt(i));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The same for the driver records the open logbook's file holds now.
+  std::vector<DriverRow> DriversInFile() {
+    CDriverList list;
+    list.Load(ctx.files.LogbookFile);
+    return DriversOf(list);
+  }
+
+  // Adds a driver to the open logbook through the dialog command; returns the new id.
+  std::uint32_t AddDriver(const std::string& name, int symbol) {
+    ui.editDriver = [name, symbol](CFahrer& d) {
+      d.name = name;
+      d.symbol = symbol;
+      return true;
+    };
+    const std::uint32_t id = ctx.document.drivers.NewDriver(ctx.files.LogbookFile, ui);
+    // A later driver dialog must not be answered by this script.
+    ui.editDriver = nullptr;
+    EXPECT_NE(id, 0u) << name;
+    return id;
+  }
+};
 
 TEST_F(LogbookDocumentTest, CreatingWritesOptionsGroupsOwnerAndAUniqueName) {
   std::string first = Create(true);
@@ -125,6 +168,9 @@
 TEST_F(LogbookDocumentTest, FailedChecksKeepThePreviousLogbookOpen) {
   std::string good = Create(false);
   Enter({{"Bonn", 300}});
+  // A second driver tells this logbook's list from one that holds only an owner.
+  AddDriver("Aushilfe", 5);
+  const std::vector<DriverRow> drivers = DriversOf(ctx.document.drivers);
   // Three bytes that do not form a logbook, and a zero-byte file used at the end.
   test::WriteFileBytes(dir.File("notalogbook.km2"), {0x01, 0x01, 0x00});
   test::WriteFileBytes(dir.File("empty.km2"), {});
@@ -142,6 +188,8 @@
     // The message text names the path that failed.
     EXPECT_NE(ui.shown[0].text.find(c.path), std::string::npos);
     EXPECT_EQ(ctx.document.Path(), good);
+    EXPECT_EQ(DriversOf(ctx.document.drivers), drivers) << c.path;
+    EXPECT_EQ(DriversInFile(), drivers) << c.path;
     // Still the one trip entered above: a failed open leaves the previous document loaded.
     EXPECT_EQ(ctx.document.ledger.Count(), 1);
   }
@@ -234,6 +282,7 @@
   EXPECT_FALSE(drivers.DeleteDrivers(ctx.files.LogbookFile, ctx.options, ctx.Messages(),
                                      {drivers.IdAt(0), max}));
   EXPECT_EQ(drivers.Count(), 2);
+  EXPECT_EQ(DriversInFile(), DriversOf(drivers));
   ui.shown.clear();
   // Deleting both drivers would empty the list, so a driver named after the owner, with symbol 19,
   // is created, and its message follows the question.
@@ -247,6 +296,104 @@
   fromFile.Load(ctx.files.LogbookFile);
   // A list loaded fresh from the file shows the deletion and the new owner driver were written.
   EXPECT_EQ(fromFile.Count(), 1);
+  EXPECT_EQ(DriversOf(fromFile), DriversOf(drivers));
+}
+
+TEST_F(LogbookDocumentTest, ACancelledDriverDialogChangesNoDriver) {
+  Create(false);
+  CDriverList& drivers = ctx.document.drivers;
+  const std::uint32_t helper = AddDriver("Aushilfe", 5);
+  const std::vector<DriverRow> before = DriversOf(drivers);
+  ASSERT_EQ(before.size(), 2u);
+
+  // The user types new values and then cancels.
+  int asked = 0;
+  ui.editDriver = [&asked](CFahrer& d) {
+    ++asked;
+    d.name = "Niemand";
+    d.symbol = 3;
+    return false;
+  };
+  EXPECT_EQ(drivers.NewDriver(ctx.files.LogbookFile, ui), 0u);
+  EXPECT_EQ(DriversOf(drivers), before);
+  drivers.EditDriver(ctx.files.LogbookFile, ui, helper);
+  EXPECT_EQ(DriversOf(drivers), before);
+  EXPECT_EQ(DriversInFile(), before);
+  // Both commands did ask, so the unchanged list is due to the cancelled dialogs.
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(LogbookDocumentTest, AnEditedDriverKeepsIdNameAndSymbolAfterReopening) {
+  const std::string path = Create(false);
+  CDriverList& drivers = ctx.document.drivers;
+  const std::uint32_t helper = AddDriver("Aushilfe", 5);
+  ui.editDriver = [](CFahrer& d) {
+    // The dialog starts from the stored values.
+    EXPECT_EQ(d.name, "Aushilfe");
+    EXPECT_EQ(d.symbol, 5);
+    d.name = "Vertretung";
+    d.symbol = 3;
+    return true;
+  };
+  EXPECT_EQ(drivers.EditDriver(ctx.files.LogbookFile, ui, helper), helper);
+  const std::vector<DriverRow> edited = DriversOf(drivers);
+  ASSERT_EQ(edited.size(), 2u);
+
+  ASSERT_TRUE(ctx.document.Open(path, false));
+  EXPECT_EQ(DriversOf(drivers), edited);
+  EXPECT_EQ(drivers.NameOfId(helper), "Vertretung");
+  EXPECT_EQ(drivers.SymbolAt(drivers.IndexOfId(helper)), 3);
+}
+
+TEST_F(LogbookDocumentTest, DeletingDriversCreatesNoOwnerWhileOneIsLeft) {
+  const std::string path = Create(false);
+  CDriverList& drivers = ctx.document.drivers;
+  const std::uint32_t owner = drivers.IdAt(0);
+  const std::uint32_t helper = AddDriver("Aushilfe", 5);
+  const std::uint32_t deputy = AddDriver("Vertretung", 3);
+  ASSERT_EQ(drivers.Count(), 3);
+
+  ui.shown.clear();
+  EXPECT_TRUE(drivers.DeleteDrivers(ctx.files.LogbookFile, ctx.options, ctx.Messages(),
+                                    {owner, helper}));
+  // Only the question: the owner was deleted too, but the logbook still has a driver.
+  EXPECT_EQ(ui.ShownIds(), std::vector<int>{msg::kAskDeleteDrivers});
+  const std::vector<DriverRow> left = {{deputy, "Vertretung", 3}};
+  EXPECT_EQ(DriversOf(drivers), left);
+  EXPECT_EQ(DriversInFile(), left);
+  // Opening the logbook again does not bring the owner back either.
+  ASSERT_TRUE(ctx.document.Open(path, false));
+  EXPECT_EQ(DriversOf(drivers), left);
+}
+
+TEST_F(LogbookDocumentTest, DriversFollowTheLogbookThatIsOpen) {
+  const std::string first = Create(false, "A 1");
+  AddDriver("Aushilfe", 5);
+  const std::vector<DriverRow> ofFirst = DriversOf(ctx.document.drivers);
+  ASSERT_EQ(ofFirst.size(), 2u);
+  const std::string second = Create(false, "B 1");
+  const std::vector<DriverRow> ofSecond = DriversOf(ctx.document.drivers);
+  // The new logbook starts with its owner alone.
+  ASSERT_EQ(ofSecond.size(), 1u);
+
+  ASSERT_TRUE(ctx.document.Open(first, false));
+  const std::string target = dir.File("home/daten/neu.km2");
+  ASSERT_TRUE(ctx.document.SaveAs(target));
+  EXPECT_EQ(DriversOf(ctx.document.drivers), ofFirst);
+  // Added after SaveAs, so this driver belongs to the target file only.
+  AddDriver("Vertretung", 3);
+  const std::vector<DriverRow> ofTarget = DriversOf(ctx.document.drivers);
+  ASSERT_EQ(ofTarget.size(), 3u);
+
+  struct Case {
+    std::string path;
+    std::vector<DriverRow> drivers;
+  } cases[] = {{first, ofFirst}, {second, ofSecond}, {target, ofTarget}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ctx.document.Open(c.path, false)) << c.path;
+    EXPECT_EQ(DriversOf(ctx.document.drivers), c.drivers) << c.path;
+    EXPECT_EQ(DriversInFile(), c.drivers) << c.path;
+  }
 }
 
 TEST(UniqueFileName, CountsUpIgnoringLetterCase) {
@@ -271,6 +418,8 @@
   std::string path = Create(true);
   Enter({{"Bonn", 300}, {"Köln", 250}, {"Aachen", 700}});
   ctx.options.SetText(OptionKey::kMake, "Golf");  // a second record for key 6 after others
+  // A driver besides the owner, with a symbol other than the default one.
+  const std::uint32_t helper = AddDriver("Aushilfe", 5);
   CEreignis receipt(ctx.files.LogbookFile);
   receipt.date = {1, 1, 2026};
   receipt.Append(true);
@@ -307,6 +456,16 @@
   groups.Load(ctx.files.LogbookFile);
   EXPECT_EQ(groups.Items().size(), 11u);
   EXPECT_EQ(ctx.document.groups.Items().size(), 11u);
+  CDriverList drivers;
+  drivers.Load(ctx.files.LogbookFile);
+  ASSERT_EQ(drivers.Count(), ctx.document.drivers.Count());
+  // Both lists are in file order, so they must agree position by position.
+  for (int i = 0; i < drivers.Count(); ++i) {
+    EXPECT_EQ(ctx.document.drivers.IdAt(i), drivers.IdAt(i)) << i;
+    EXPECT_EQ(ctx.document.drivers.NameAt(i), drivers.NameAt(i)) << i;
+    EXPECT_EQ(ctx.document.drivers.SymbolAt(i), drivers.SymbolAt(i)) << i;
+  }
+  EXPECT_EQ(ctx.document.drivers.NameOfId(helper), "Aushilfe");
 }
 
 // A damaged type byte of a one-block trip has no second frame to disagree with: the trip's
@@ -332,7 +491,7 @@
   // Byte 2 at 1 marks a record of one block, so no second frame can contradict the changed type.
   ASSERT_EQ(original[block * 256 + 2], 1) << "a one-block trip";
   const int receipts = ctx.document.receipts.Count();
-  const int drivers = ctx.document.drivers.Count();
+  const std::vector<DriverRow> drivers = DriversOf(ctx.document.drivers);
   // Tries every record type number from kOption to kStandardTrip except kTrip, each on a fresh
   // copy of the original bytes.
   for (int type = RecordType::kOption; type <= RecordType::kStandardTrip; ++type) {
@@ -348,7 +507,7 @@
     // Only the undamaged trip is loaded, and the damaged one turns up in no other list.
     EXPECT_EQ(ctx.document.ledger.Count(), 1);
     EXPECT_EQ(ctx.document.receipts.Count(), receipts);
-    EXPECT_EQ(ctx.document.drivers.Count(), drivers);
+    EXPECT_EQ(DriversOf(ctx.document.drivers), drivers);
   }
 }
 
